Loading a sync target and saving one each decrypt and interpret the stored configuration separately, so the token reported as stored and the token a save keeps agree only because two pieces of code happen to match. The save also mixes choosing the token, checking the configuration and storing the row, and load and save repeat the same steps for taking the database. Restructure this so that a stored configuration is interpreted in one place and the stages of a save are separate. Results, errors and their order, and the stored rows must stay as they are.

The problem I want to solve is duplicated interpretation. `read_sync_target` and `keepable_token` both call `stored_config`, both move `bearer_token` out of the result into a `SecretText`, and both apply `blank` to it. One uses the outcome to fill `has_bearer_token`, the other to decide whether a save without a token can go ahead. These are two views of one fact, and nothing in the code ties them together.

They agree today. The risk is the next change: if somebody adjusts what counts as a stored token in one of the two functions, the settings would report a token that a save then refuses to keep, or the reverse. The operator would see a target with a token, change the path of the URL, and get `TokenRequired`. I would rather have that rule written once, so that such a mismatch cannot come from changing only one side.

The second awkward part is `write_sync_target`. After reading the newest row it picks the token through a three-way branch that assigns into `token.text`. It then tests for a missing token, validates the URL, builds the configuration text, parses it back, encrypts it, stores it and assembles the answer. Each stage is sound, but the order of the checks matters here, and it is hard to see when the stages run into each other.

The third part is small. `load_sync_target` and `save_sync_target` both take the database lock and then call `migrate_plain_sync_endpoints` on the connection. A further operation would have to remember the second step. The pair belongs together, because the read and write functions are meant to run after the conversion.

For the first part I introduce `StoredSettings`, which holds the URL, the token as a `SecretText` and whether the version is `kHttpsSyncConfigVersion`. Its `has_token` is the only test of a stored token. `read_settings` takes a `StoredRow` and the key, and answers no settings when the endpoint does not decrypt or the text does not read as a configuration. `stored_config` already treated those two failures alike, so its callers lose no distinction.

I considered decoding the settings inside `newest_row`, so that a row always arrives already interpreted. I decide against it because a save that clears the token, or brings a new one, has no need of the stored configuration and does not decrypt it today. Keeping `read_settings` as a separate call preserves that. It also leaves `StoredRow` as a plain picture of the table, which `store_row` can then accept in place of three separate parameters.

I also considered putting the URL check into `StoredSettings`, and that would be wrong. A load calls `validate_https_api_url` and hides a URL that fails, while `keepable_token` only asks whether both URLs parse and share an origin. Those are different questions. Folding them together could drop a token that a save keeps today, so the validation stays in `read_sync_target`.

A stored version other than the current one shows why this matters. Take a row with version 2, a URL that passes the rules and the token "abc". At present a load answers the URL, `has_bearer_token` true and `requires_https_migration` true. An enabled save without a token, to another path on the same origin, keeps "abc" and writes version 1. With the new code `current_version` is false and `has_token` is true, so the load gives the same three values, and `keepable_token` ignores the version and still answers "abc".

The opposite example is a stored token of three spaces. Today the load reports `has_bearer_token` false, and an enabled save without a new token fails with `TokenRequired`, because the blank token is not kept. In the new code both outcomes follow from the same `has_token` being false. A disabled save in that situation still goes through with the empty token, and its answer still says that no token is stored.

The choice of token becomes `token_to_save`, with early returns in the present precedence: clearing wins, then a token that is not blank is taken exactly as entered, then the stored one is considered. It returns a `SecretText`, and so does `keepable_token`. `SecretText` has no assignment operators but can be moved, so the caller initialises a constant from the result instead of filling a member branch by branch.

The checks and the encryption go into `sealed_endpoint`. The missing-token test deliberately stays in `write_sync_target`, between the choice of token and the call to `sealed_endpoint`. An enabled save with no usable token and a malformed URL must go on reporting `TokenRequired`, and a disabled save with a malformed URL must go on reporting the URL error. The parse-back remains conditional on a token being present, because the strict parser would refuse the empty token of a disabled target.

For the database I add `take_converted_database`, which answers the lock's guard once the plain endpoints are encrypted. The guard can be moved, so the lock remains held from the conversion until the operation returns. If the conversion fails, the guard is destroyed on the way out and the lock is free again. The helper does not load the key: key and kind must fail before the lock is taken, and a save also makes its id first. The sync-now command calls `migrate_plain_sync_endpoints` directly on a connection it has already locked, so that function keeps its signature and its behaviour.

Within `store_row` only the source of the values changes, from loose parameters to the fields of a `StoredRow`. The id and the endpoint were adjacent string views, which are easy to swap without the compiler noticing, and named fields remove that trap. The insert binds the same five values in the same positions, and events are still queued before the commit only for an enabled row.

Tests should go through the public functions, since the new pieces are internal to this file. I want pairs of a load and a save on one stored row: a version 2 configuration, a blank token, an endpoint encrypted under another key, and a stored URL with a query. In the last case the load shows no URL but does report the token, and a save to the same origin without the query keeps it. A further case should give an enabled save neither a token nor a valid URL and expect `TokenRequired`, with the table unchanged afterwards.

@@ -4,7 +4,9 @@
  * the current setting and a later save may take over its token. SyncService is the entry point: it
  * gets the data key, parses the kind, takes the database lock, encrypts endpoints still stored as
  * plain text and then calls the read or write function. Callers learn whether a token is stored,
- * never the token itself.
+ * never the token itself. What a stored row says is read in one place, read_settings, which loads
+ * and saves share; a save then chooses its token, builds the checked endpoint and stores the row,
+ * each in a function of its own.
  */
 #include "sync/sync_targets.h"
 
@@ -47,10 +49,28 @@
   }
 };
 
+// A row as the table holds it: what newest_row answers and what store_row writes. The endpoint is
+// the stored text; read_settings tells what it says.
 struct StoredRow {
   std::string id;
   std::string endpoint;
   bool enabled = false;
+};
+
+bool blank(std::string_view text) {
+  return core::trim_white_space(text).empty();
+}
+
+// What the endpoint of a row says once it is decrypted and read. The URL is the stored text and
+// may break the URL rules; only a load has to know whether it does.
+struct StoredSettings {
+  std::string api_url;
+  SecretText token;
+  bool current_version = false;
+
+  // The one rule for a stored token: a blank one counts as none, for the answer of a load and for
+  // what a save may keep.
+  bool has_token() const { return !blank(token.text); }
 };
 
 // An empty optional means that the kind was never saved, which callers must keep apart from a
@@ -69,39 +89,59 @@
   return row;
 }
 
-// The stored configuration, or none when it is unreadable. An endpoint that does not decrypt under this key reads
-// as unreadable: the kind can be set up again, and the row is left as it is.
-std::optional<HttpsSyncConfig> stored_config(std::string_view endpoint, const SyncDataKey& key) {
-  auto plain = decrypt_sync_endpoint(endpoint, key);
+// The settings in the endpoint of `row`, or none when it is unreadable. An endpoint that does not decrypt under this
+// key reads as unreadable: the kind can be set up again, and the row is left as it is.
+std::optional<StoredSettings> read_settings(const StoredRow& row, const SyncDataKey& key) {
+  auto plain = decrypt_sync_endpoint(row.endpoint, key);
   if (!plain) return std::nullopt;
   // Takes over the decrypted text so that it is cleared on return, after the configuration has
   // been read from it.
   const SecretText text(std::move(*plain));
-  return read_https_sync_config(text.text);
-}
-
-bool blank(std::string_view text) {
-  return core::trim_white_space(text).empty();
-}
-
-// The stored token a save may keep: that of a readable configuration whose URL has the new URL's origin, when it
-// is not blank.
-std::string keepable_token(const std::optional<StoredRow>& row, std::string_view new_url, const SyncDataKey& key) {
+  std::optional<HttpsSyncConfig> config = read_https_sync_config(text.text);
+  if (!config) return std::nullopt;
+  return StoredSettings{std::move(config->api_url), SecretText(std::move(config->bearer_token)),
+                        config->version == kHttpsSyncConfigVersion};
+}
+
+// The stored token a save may keep: that of readable settings whose URL has the new URL's origin, when there is one.
+SecretText keepable_token(const StoredRow& row, std::string_view new_url, const SyncDataKey& key) {
   // An empty result means there is nothing to keep, whichever step failed. Both URLs must parse
   // and share an origin, so a token is never carried over to another server: a new path keeps it,
   // a new host or port drops it.
-  if (!row) return {};
-  std::optional<HttpsSyncConfig> config = stored_config(row->endpoint, key);
-  if (!config) return {};
-  const SecretText token(std::move(config->bearer_token));
-  const std::optional<WhatwgUrl> stored_url = parse_whatwg_url(config->api_url);
+  std::optional<StoredSettings> settings = read_settings(row, key);
+  if (!settings || !settings->has_token()) return SecretText();
+  const std::optional<WhatwgUrl> stored_url = parse_whatwg_url(settings->api_url);
   const std::optional<WhatwgUrl> next_url = parse_whatwg_url(new_url);
-  if (!stored_url || !next_url || !same_origin(*stored_url, *next_url) || blank(token.text)) return {};
-  return token.text;
-}
-
-std::expected<void, db::Error> store_row(db::Connection& connection, SyncTargetKind kind, std::string_view id,
-                                         std::string_view endpoint, bool enabled) {
+  if (!stored_url || !next_url || !same_origin(*stored_url, *next_url)) return SecretText();
+  return std::move(settings->token);
+}
+
+// The token a save stores, empty when there is none. `row` is the newest row of the kind before the save.
+SecretText token_to_save(const SyncTargetInput& input, const std::optional<StoredRow>& row, std::string_view url,
+                         const SyncDataKey& key) {
+  // Clearing wins over a token given in the same input. A missing or blank token means "keep the
+  // stored one", so a user can change the URL without typing the token again.
+  if (input.clear_bearer_token) return SecretText();
+  if (input.bearer_token && !blank(*input.bearer_token)) return SecretText(*input.bearer_token);  // exactly as entered
+  if (!row) return SecretText();
+  return keepable_token(*row, url, key);
+}
+
+// The encrypted endpoint of a target with this URL and token, or the first check that they fail.
+std::expected<std::string, SyncError> sealed_endpoint(const std::string& url, const std::string& token,
+                                                      const SyncDataKey& key) {
+  RETURN_IF_ERROR(validate_https_api_url(url));
+  const SecretText config(write_https_sync_config({kHttpsSyncConfigVersion, url, token}));
+  // Reads the built text back with the parser the sync run uses, so a token or URL it would refuse
+  // is caught at the save and not at the next run. That parser refuses an empty token, which only a
+  // disabled target can have here.
+  if (!token.empty()) RETURN_IF_ERROR(parse_https_sync_config(config.text));
+  ASSIGN_OR_RETURN(std::string endpoint, encrypt_sync_endpoint(config.text, key));
+  return endpoint;
+}
+
+// Makes `row` the newest row of its kind.
+std::expected<void, db::Error> store_row(db::Connection& connection, SyncTargetKind kind, const StoredRow& row) {
   // Disabling, inserting and queueing form one transaction. An error on the way returns before the
   // commit, so the kind is not left without its old target because the new one failed.
   ASSIGN_OR_RETURN(auto transaction, connection.begin(db::TransactionMode::Immediate));
@@ -120,17 +160,30 @@
                      connection.prepare_cached(
                          "INSERT INTO sync_targets (id, name, adapter_type, endpoint, enabled, created_at_utc) VALUES "
                          "(?1, ?2, ?3, ?4, ?5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"));
-    RETURN_IF_ERROR(insert.bind(1, id));
+    RETURN_IF_ERROR(insert.bind(1, row.id));
     RETURN_IF_ERROR(insert.bind(2, sync_target_row_name(kind)));
     RETURN_IF_ERROR(insert.bind(3, sync_target_kind_name(kind)));
-    RETURN_IF_ERROR(insert.bind(4, endpoint));
-    RETURN_IF_ERROR(insert.bind(5, enabled ? 1 : 0));
+    RETURN_IF_ERROR(insert.bind(4, row.endpoint));
+    RETURN_IF_ERROR(insert.bind(5, row.enabled ? 1 : 0));
     RETURN_IF_ERROR(insert.run());
   }
   // Queued inside the same transaction, so an enabled target and its events are committed
   // together. A disabled target queues nothing.
-  if (enabled) RETURN_IF_ERROR(record_store::enqueue_events_for_target_kind(connection, sync_target_kind_name(kind)));
+  if (row.enabled) {
+    RETURN_IF_ERROR(record_store::enqueue_events_for_target_kind(connection, sync_target_kind_name(kind)));
+  }
   return transaction.commit();
+}
+
+// Takes the database lock and encrypts the endpoints still stored as plain text, which has to come
+// before every load and save. The guard is handed on, so the lock is held from the conversion to
+// the end of the caller's operation. The key is a parameter because it must be loaded before the
+// lock is taken.
+std::expected<base::NamedLock<db::Connection>::Guard, SyncError> take_converted_database(
+    base::NamedLock<db::Connection>& database, const SyncDataKey& key) {
+  ASSIGN_OR_RETURN(auto connection, database.take());
+  RETURN_IF_ERROR(migrate_plain_sync_endpoints(*connection, key));
+  return connection;
 }
 
 }  // namespace
@@ -185,15 +238,14 @@
   // These values are the full answer for a configuration that cannot be read: no URL, no token,
   // migration needed. The lines below replace them once it has been read.
   SyncTarget target{row->id, std::string(sync_target_kind_name(kind)), {}, false, row->enabled, true};
-  std::optional<HttpsSyncConfig> config = stored_config(row->endpoint, key);
-  if (!config) return target;
-  const SecretText token(std::move(config->bearer_token));
+  const std::optional<StoredSettings> settings = read_settings(*row, key);
+  if (!settings) return target;
   // A URL that fails validation is not passed on; it only sets the migration flag, as a different
   // configuration version does.
-  const bool url_passes = validate_https_api_url(config->api_url).has_value();
-  if (url_passes) target.api_url = config->api_url;
-  target.has_bearer_token = !blank(token.text);
-  target.requires_https_migration = config->version != kHttpsSyncConfigVersion || !url_passes;
+  const bool url_passes = validate_https_api_url(settings->api_url).has_value();
+  if (url_passes) target.api_url = settings->api_url;
+  target.has_bearer_token = settings->has_token();
+  target.requires_https_migration = !settings->current_version || !url_passes;
   return target;
 }
 
@@ -205,30 +257,15 @@
   const std::string url(core::trim_white_space(input.api_url));
   ASSIGN_OR_RETURN(const std::optional<StoredRow> row, newest_row(connection, kind));
 
-  SecretText token;
-  // Clearing wins over a token given in the same input. A missing or blank token means "keep the
-  // stored one", so a user can change the URL without typing the token again.
-  if (input.clear_bearer_token) {
-    // The empty token, whatever else was given.
-  } else if (input.bearer_token && !blank(*input.bearer_token)) {
-    token.text = *input.bearer_token;  // exactly as entered
-  } else {
-    token.text = keepable_token(row, url, key);
-  }
-
+  const SecretText token = token_to_save(input, row, url, key);
   // Tested after the stored token had its chance, and before the URL: if both are wrong, the
   // missing token is reported. A disabled target may be saved without one.
   if (input.enabled && token.text.empty()) return std::unexpected(TokenRequired);
-  RETURN_IF_ERROR(validate_https_api_url(url));
-  const SecretText config(write_https_sync_config({kHttpsSyncConfigVersion, url, token.text}));
-  // Reads the built text back with the parser the sync run uses, so a token or URL it would refuse
-  // is caught at the save and not at the next run.
-  if (!token.text.empty()) RETURN_IF_ERROR(parse_https_sync_config(config.text));
-  ASSIGN_OR_RETURN(const std::string endpoint, encrypt_sync_endpoint(config.text, key));
-
-  RETURN_IF_ERROR(store_row(connection, kind, new_id, endpoint, input.enabled));
-  return SavedSyncTarget{std::string(new_id), std::string(sync_target_kind_name(kind)), url, !token.text.empty(),
-                         input.enabled};
+
+  StoredRow next{std::string(new_id), {}, input.enabled};
+  ASSIGN_OR_RETURN(next.endpoint, sealed_endpoint(url, token.text, key));
+  RETURN_IF_ERROR(store_row(connection, kind, next));
+  return SavedSyncTarget{next.id, std::string(sync_target_kind_name(kind)), url, !token.text.empty(), next.enabled};
 }
 
 SyncService::SyncService(std::filesystem::path data_folder, base::NamedLock<db::Connection>& database)
@@ -239,8 +276,7 @@
   // is unknown too.
   ASSIGN_OR_RETURN(const SyncDataKey key, load_or_create_sync_data_key(data_folder_));
   ASSIGN_OR_RETURN(const SyncTargetKind kind, parse_sync_target_kind(target_kind));
-  ASSIGN_OR_RETURN(auto connection, database_.take());
-  RETURN_IF_ERROR(migrate_plain_sync_endpoints(*connection, key));
+  ASSIGN_OR_RETURN(auto connection, take_converted_database(database_, key));
   return read_sync_target(*connection, kind, key);
 }
 
@@ -251,8 +287,7 @@
   // Every save gets a new id, even when only the enabled flag changes.
   auto id = core::new_uuid_v4();
   if (!id) return std::unexpected(SyncError(std::move(id.error())));
-  ASSIGN_OR_RETURN(auto connection, database_.take());
-  RETURN_IF_ERROR(migrate_plain_sync_endpoints(*connection, key));
+  ASSIGN_OR_RETURN(auto connection, take_converted_database(database_, key));
   return write_sync_target(*connection, kind, input, *id, key);
 }
 
